Taking the melt's snapshot is needlessly hard on the memory caches. The capture reads the locked surface one full column at a time, so consecutive reads lie a whole row apart, and it decides for every pixel again whether that pixel can be read. Please rework the capture so that neighbouring pixels of a surface row are read together, and so that the readable width is settled ahead of the reads. The records must come out exactly as they do today: same order, same positions, same colours, and 0 for pixels beyond a smaller or unlocked surface.

The capture loop runs x on the outside and y on the inside, because the records are stored column by column and a single pointer can then walk through them. That suits the records but not the surface. Each step of y moves the read by `pitchWords`, which for a 640-pixel row is at least 2,560 bytes. One column therefore takes one word from each of 480 rows, spread over about 300 pages of 4 KB, and the next column goes through the same rows again for the adjacent words.

With 64-byte cache lines, 480 rows mean about 30 KB of lines for a single column, before counting the records being written. That is roughly the size of a common first-level cache, and a pitch that is a large power of two makes it worse, because the lines then compete for the same few sets. The loop also evaluates `x < readableWidth && y < readableHeight` for each of the 307,200 pixels, although the answer changes at most once along a row.

Simply swapping the two loops would fix the reads and spoil the writes. Records of neighbouring columns are `meltRows` apart, so a full row would write to 640 separate places, each 5,760 bytes from the next. The record order itself must stay, since `meltScreen` is documented to work in array order and later records cover earlier ones. So I go between the two: strips of 16 columns, and within a strip row by row. Sixteen words are 64 bytes, so a strip takes one or two cache lines from each row, depending on alignment, and writes to only 16 runs of records.

The strip width becomes a constant, `captureStrip`, with a `static_assert` that it divides `meltColumns`, so no partial strip needs handling. A helper, `captureStripRow`, fills one row of a strip. It clamps the readable width to the strip with `std::clamp`, which needs `<algorithm>`, and then runs two plain loops: one copies words and the other writes zeros. It computes each record's position from the column instead of stepping a pointer by `meltRows`, because after the last column of the last strip such a pointer would go past the end of the array.

As an example, take a locked surface of 20 x 10 pixels, where `readableWidth` is 20 and `readableHeight` is 10. Today pixel (17, 3) passes the test and goes to record 17 * 480 + 3, which is 8163. In the new code it belongs to the strip at x = 16, whose first record is 7680, and its offset there is 1 * 480 + 3 = 483, so it is record 8163 again. Pixel (20, 3) fails the test today and gets 0. In the new code the clamp gives 20 as the end of the reads, so columns 20 to 31 of that strip go through the zero loop.

The edges need care mostly because a row pointer is now formed before any pixel is read. For rows at or beyond `readableHeight` I pass a null row and a readable count of 0, so no address outside the surface is computed. An unlocked surface has a `readableHeight` of 0, so it takes that path for every row and yields zero colours with correct positions. A surface wider than the snapshot is covered too, since the clamp stops at the end of the strip. For strips wholly beyond a narrow surface, the clamp returns the strip's own start and the copying loop does not run.

The signature and the contents of the records stay as they are, so callers need no change. The melt tests already capture both a normal and a small surface. What I would pin down in addition is a locked surface whose width is not a multiple of 16, whose pitch is larger than its row and whose words are all distinct, checked record by record against `x * 480 + y`. That exposes a wrong strip offset, a wrong clamp or a mistaken pitch. An unlocked surface should be checked the same way, with 0 expected everywhere.

I have no measurement of the gain; the argument rests on the access pattern. The surface benchmark already calls `captureScreen`, so it is the natural place to compare 16 with other strip widths. Since the width is a single constant, trying 8 or 32 means changing only that value and the comment that explains it, and the assertion holds for both.

@@ -1,12 +1,37 @@
 // The screen melt: capturing the surface into records, moving them by random steps, plotting them.
 #include "surface/melt.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "math/random.h"
 #include "surface/frame_surface.h"
 #include "surface/melt_moves.h"
 
+// Columns captured side by side. Their 16 words of a surface row are neighbours, 64 bytes
+// in all, so a row's cache line is used up while it is at hand; and the records of 16
+// columns are few enough separate runs to be written at the same time.
+constexpr int captureStrip = 16;
+static_assert(meltColumns % captureStrip == 0);
+
+// Captures row y of the strip of columns that starts at firstColumn. strip is the record of
+// (firstColumn, 0), and the records of neighbouring columns lie meltRows apart. row is the
+// first word of the surface row, of which only the first readable words are read; it may be
+// null when readable is 0. The columns beyond them get the colour 0.
+static void captureStripRow(MeltPixel* strip, int firstColumn, int y, const std::uint32_t* row, int readable)
+{
+    const int stripEnd = firstColumn + captureStrip;
+    const int readEnd = std::clamp(readable, firstColumn, stripEnd);
+    for (int x = firstColumn; x < readEnd; ++x) {
+        strip[(x - firstColumn) * meltRows + y] = MeltPixel{x, y, row[x]};
+    }
+    for (int x = readEnd; x < stripEnd; ++x) {
+        strip[(x - firstColumn) * meltRows + y] = MeltPixel{x, y, 0u};
+    }
+}
+
+// The records go column by column, the surface's words row by row: strips of columns, each
+// taken row by row, keep both the reads and the writes close together.
 void captureScreen(MeltPixel* records, const FrameSurface* target)
 {
     const FrameSurface& surface = *target;
@@ -14,11 +39,13 @@
     const int readableWidth = surface.pixels != nullptr ? surface.writableWidth + 1 : 0;
     const int readableHeight = surface.pixels != nullptr ? surface.writableHeight + 1 : 0;
     const std::intptr_t pitchWords = surface.lockedRect.pitch / 4;
-    MeltPixel* record = records;
-    for (int x = 0; x < meltColumns; ++x) {
-        for (int y = 0; y < meltRows; ++y, ++record) {
-            bool inside = x < readableWidth && y < readableHeight;
-            *record = MeltPixel{x, y, inside ? surface.pixels[y * pitchWords + x] : 0u};
+    for (int firstColumn = 0; firstColumn < meltColumns; firstColumn += captureStrip) {
+        MeltPixel* strip = records + firstColumn * meltRows;
+        for (int y = 0; y < meltRows; ++y) {
+            // No address is formed for a row that the lock does not hold.
+            const bool inside = y < readableHeight;
+            const std::uint32_t* row = inside ? surface.pixels + y * pitchWords : nullptr;
+            captureStripRow(strip, firstColumn, y, row, inside ? readableWidth : 0);
         }
     }
 }
